Several render tests misjudge output that comes back missing or too short. The check that Heavy differs from the dry and plain signals passes when a file holds too few frames to compare, and so does the check that the first two presets sound different. The preset selection, echo, endless feedback and preset folder tests can read samples the clip does not have, so a broken render may end in a crash instead of a readable failure. In these tests, short or empty output should fail with a message saying what the clip holds. Good renders must keep passing.

These tests render a file, read it back as an AudioClip and then index its channels. That is only safe when the clip really holds the channels and frames the test is about to touch. A default-constructed AudioClip has no channels, and its frameCount () is 0, so a render that fails probably leaves the test holding such a clip. Several tests go on from there without a check that stops them.

The most misleading case is the comparison that expects a difference. sameSamples returns true only when both vectors hold at least frames samples and the bytes match. That is the right meaning for EXPECT_TRUE, because a short vector then fails the test. Under EXPECT_FALSE the meaning turns around: a vector that is too short gives false, and the test reads that as proof that the sound differs.

Take an input of 24000 frames and a Heavy file that comes back with two channels of only 10 frames. Today ASSERT_EQ on the channel count passes, the size comparison 10 >= 24000 is false, and both EXPECT_FALSE lines succeed without comparing one sample. With the new check the test stops at once and reports "clip has 2 channels and 10 frames, wanted 2 channels and at least 24000 frames". The plain clip needs the same check, since today plain.channels[0] is used without looking at the channel count of plain at all.

I considered making sameSamples itself stricter, but no boolean can serve both directions. Whatever it returns for a short vector, one of EXPECT_TRUE and EXPECT_FALSE will accept it. So I want a separate differentSamples that returns a testing::AssertionResult. It fails when either vector is short, fails when the samples are identical, and succeeds only when enough samples were compared and some bit differs. It can call sameSamples for the comparison itself, so the bitwise rule stays in one place.

For the indexing problem I want one small helper, holdsFrames, which takes the clip, the exact channel count and the least number of frames. Two bare assertions in each test would also work, but one AssertionResult can name the channel count and the frame count together, which is what someone needs to tell a missing file from a truncated one. It has to be used with ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it index into the clip.

The preset selection test shows how equal lengths can hide the problem. If all three renders yield empty clips, frameCount () is 0 for each, both ASSERT_EQ lines pass, and the loop then reads channels[0] of a vector with no elements. That is undefined behaviour, and the likely result is a crash that takes the later tests of the same process with it. Requiring two channels and the input's 12000 frames from each clip first makes the length comparison meaningful.

In the echo test the channel count is asserted, but the length is not. The loop that expects silence reads output.channels[0][i] for every i below at + 24000 - 1, whatever the file holds. The later echo searches have a related weakness: loudestFrame clips to to the channel length and returns from for an empty range, so on a short channel it can hand back an index past the end. The furthest search window ends at at + 49000, so requiring that many frames covers both the silence loop and the searches.

That bound has to be safe for a correct render. The test looks for a second echo inside the last window, and the tail should run on well past it, because the feedback setting of 50 leaves further audible echoes. A file shorter than at + 49000 is therefore already wrong by the test's own expectations, and the new requirement only moves the failure ahead of the first read.

The endless feedback test already has the lower bound it needs, click.frameCount () + 2u * 48000u - 4800u - 2400u. The trouble is that EXPECT_GT records the failure and carries on to take output.channels[0]. With a file shorter than 4800 frames, left.size () - 4800 would wrap around as an unsigned value and become a huge index. Making the same comparison fatal is enough. A clip without channels reports 0 frames, so it fails there as well and needs no separate channel check.

In the preset folder test each file is read back and pushed into clips, and the end of the test uses clips[0].channels[0] and clips[1].channels[0]. I want each file checked inside the loop, where SCOPED_TRACE already adds its name to the failure. The least length is the demo signal's own, kLengthSeconds times 22050, which is 143325 frames. A tail can only lengthen the file beyond that. Stopping at the first bad file matches the exists assertion already made in the same loop.

The final comparison in that test has the inverted flaw too, because it asks for clips[0].frameCount () frames. Suppose the first file has 200000 frames and the second 150000. Today sameSamples returns false on the sizes alone, so two files with identical sound over their shared part would pass as different. The comparison should run over the shorter of the two lengths, here 150000 frames, and the difference then has to lie in the sound itself. That is stricter than before, and the loop check guarantees that the shared length is never zero.

Nothing about the renderer or its expected output needs to move, and the existing thresholds stay. I still have to run the suite against a good build to confirm that Heavy and the first preset differ within the shared frames, which I expect since their settings differ. It is also worth pointing the tests once at a renderer that writes a truncated file: each test touched here should then report the channel and frame counts, or the two lengths, and return normally.

@@ -91,6 +91,31 @@
     return a.size () >= frames && b.size () >= frames && std::memcmp (a.data (), b.data (), frames * sizeof (float)) == 0;
 }
 
+// Succeeds when both vectors hold the first frames and at least one bit differs there. Not the plain
+// opposite of sameSamples: a vector that is too short fails here as well, since nothing was compared.
+::testing::AssertionResult differentSamples (const std::vector<float>& a, const std::vector<float>& b,
+                                             std::size_t frames)
+{
+    if (a.size () < frames || b.size () < frames)
+        return ::testing::AssertionFailure () << "only " << a.size () << " and " << b.size ()
+                                              << " samples to compare, wanted " << frames;
+    if (sameSamples (a, b, frames))
+        return ::testing::AssertionFailure () << "the first " << frames << " samples are identical";
+    return ::testing::AssertionSuccess ();
+}
+
+// Succeeds when the clip has exactly channelCount channels and at least the given frames. Use it with
+// ASSERT_TRUE before indexing samples, so that a missing or short file fails the test with a message
+// instead of being read out of bounds.
+::testing::AssertionResult holdsFrames (const AudioClip& clip, int channelCount, std::size_t frames)
+{
+    if (clip.channelCount () == channelCount && clip.frameCount () >= frames)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "clip has " << clip.channelCount () << " channels and "
+                                          << clip.frameCount () << " frames, wanted " << channelCount
+                                          << " channels and at least " << frames << " frames";
+}
+
 // Index of the largest absolute sample in [from, to), with to clipped to the channel length; ties
 // keep the earlier index, and an empty range returns from.
 std::size_t loudestFrame (const std::vector<float>& channel, std::size_t from, std::size_t to)
@@ -158,9 +183,11 @@
     const std::string in = writeInput ("in.wav", input);
     const AudioClip heavy = render ({in, "--preset", "Heavy"}, "heavy.wav");
     const AudioClip plain = render ({in}, "plain.wav");
-    ASSERT_EQ (heavy.channelCount (), 2);
-    EXPECT_FALSE (sameSamples (heavy.channels[0], input.channels[0], input.frameCount ()));
-    EXPECT_FALSE (sameSamples (heavy.channels[0], plain.channels[0], input.frameCount ()));
+    // Both files must cover the whole input; a short one would differ only for lack of samples.
+    ASSERT_TRUE (holdsFrames (heavy, 2, input.frameCount ()));
+    ASSERT_TRUE (holdsFrames (plain, 2, input.frameCount ()));
+    EXPECT_TRUE (differentSamples (heavy.channels[0], input.channels[0], input.frameCount ()));
+    EXPECT_TRUE (differentSamples (heavy.channels[0], plain.channels[0], input.frameCount ()));
     EXPECT_TRUE (Tarnwick::Render::allSamplesFinite (heavy));
 }
 
@@ -172,6 +199,11 @@
     const AudioClip byIndex = render ({in, "--preset", "3"}, "index.wav");
     const AudioClip byName = render ({in, "--preset", "Banking"}, "name.wav");
     const AudioClip byLowerCase = render ({in, "--preset", "banking"}, "lower.wav");
+    // Equal lengths alone would also fit three empty clips, so each must first hold both channels
+    // and at least the input's 12000 frames.
+    ASSERT_TRUE (holdsFrames (byIndex, 2, 12000));
+    ASSERT_TRUE (holdsFrames (byName, 2, 12000));
+    ASSERT_TRUE (holdsFrames (byLowerCase, 2, 12000));
     ASSERT_EQ (byIndex.frameCount (), byName.frameCount ());
     ASSERT_EQ (byIndex.frameCount (), byLowerCase.frameCount ());
     for (std::size_t c = 0; c < 2; ++c)
@@ -192,7 +224,9 @@
     const AudioClip output = render ({writeInput ("click.wav", click), "--set", "Delay State=Delay", "--set", "Delay=500",
                                       "--set", "Offset=1", "--set", "Wet/Dry=100", "--set", "Feedback=50"},
                                      "echo.wav");
-    ASSERT_EQ (output.channelCount (), 2);
+    // The last search window below ends 49000 frames after the click; a file that stops before that
+    // has lost the second echo, and its samples must not be indexed.
+    ASSERT_TRUE (holdsFrames (output, 2, at + 49000));
 
     // All wet: nothing comes out before the first echo.
     for (std::size_t i = 0; i < at + 24000 - 1; ++i)
@@ -254,7 +288,9 @@
     // The cap allows at most 4800 + 96000 = 100800 frames; the lower bound sits 7200 frames (150
     // ms) below that, so the render may stop a little early.
     EXPECT_LE (output.frameCount (), click.frameCount () + 2u * 48000u);
-    EXPECT_GT (output.frameCount (), click.frameCount () + 2u * 48000u - 4800u - 2400u);
+    // Fatal, because the searches below start at frame 4000 and at left.size () - 4800, which would
+    // wrap around on a short file; a clip without channels counts 0 frames and stops here too.
+    ASSERT_GT (output.frameCount (), click.frameCount () + 2u * 48000u - 4800u - 2400u);
     // Undamped echoes every 100 ms: the first at full level, the last one faded nearly away.
     const auto& left = output.channels[0];
     // The first echo is due 100 ms (4800 frames) after the click at frame 10, inside 4000 to 6000;
@@ -340,6 +376,10 @@
         // Each written file name must also be reported on stdout.
         EXPECT_NE (result.out.find (name), std::string::npos);
         clips.push_back (readBack (std::string ("presets/") + name));
+        // Every file holds both channels and at least the demo's length; a tail may make it longer.
+        const std::size_t demoFrames =
+            static_cast<std::size_t> (Tarnwick::Render::DemoSignal::kLengthSeconds * 22050);
+        ASSERT_TRUE (holdsFrames (clips.back (), 2, demoFrames));
         EXPECT_EQ (clips.back ().sampleRate, 22050);
         EXPECT_TRUE (Tarnwick::Render::allSamplesFinite (clips.back ()));
         EXPECT_GT (Tarnwick::Render::peakLevel (clips.back ()), 0.01f);
@@ -350,7 +390,10 @@
     EXPECT_GT (clips[5].frameCount (), clips[0].frameCount () + 22050u);
     // clips[5] (Crude Verb) must be over 1 s (22050 frames) longer than the Factory Preset, and
     // the first two presets must differ in sound.
-    EXPECT_FALSE (sameSamples (clips[0].channels[0], clips[1].channels[0], clips[0].frameCount ()));
+    // The tails may differ in length, so only the frames that both files hold are compared; a shorter
+    // file alone does not count as a different sound.
+    const std::size_t sharedFrames = std::min (clips[0].frameCount (), clips[1].frameCount ());
+    EXPECT_TRUE (differentSamples (clips[0].channels[0], clips[1].channels[0], sharedFrames));
 }
 
 TEST_F (RenderOutput, ListShowsParametersRangesTextsAndPresets)
